The download tests cover failures of the transfer: a refused request, a server error and a connection cut partway. A download that arrives complete, but whose installer and signature do not belong together, has no test here, although the thread fetches the signature precisely to check it. Please add cases for a signature made with a different key, an installer changed after it was signed, and a damaged signature. Each must end as an error with a text and leave no installer behind, and the test must show that both files were fully received. The checks for server failures must stay as strict as they are.

The failure coverage in this fixture is about the connection. The comment above ServerFailuresBecomeResults names a refused request, a server error and a connection cut partway, and all of them end as urError with a text and no installer on disk. In each of those cases the thread never holds a complete pair of files, so the decision it takes after both downloads have succeeded is not exercised by that test. TDownloadFileThread is given a public key under which the signature must verify, so a complete pair that does not verify is a separate way to fail and deserves its own cases.

I want three cases, because they vary different parts of the check. In the first, the installer is intact and the signature is well formed, but a second TestKey made it. In the second, the signature is the right one for Installer, but the served installer differs from it in one bit of its last byte. In the third, the installer is intact and one bit in the first byte of the signature is flipped. The last two cover both directions of a mismatch under the right key, and the first shows that the configured key matters.

The main trap is a test that passes for the wrong reason. A run that fails because a file was missing would also give urError, a text and no installer, so those three checks alone cannot tell a refused pair from a broken transfer. The progress reports can. For a complete download, Progress contains a pair whose position and total both equal the installer's size, and it ends with 64 and 64 for the signature. All three cases keep these sizes, since flipping a bit changes no length and an Ed25519 signature is always 64 bytes. The new test therefore asserts both reports in addition to the failure.

For this to work with several runs in one test, Progress has to be emptied before each run. Otherwise the reports of the first case would still satisfy the search for the installer's size in the second and third. I use ASSERT_NE for that search, because a successful search also guarantees that the list is not empty when Progress.back() is read afterwards.

The failure checks already exist in the loop of ServerFailuresBecomeResults: make a thread, start it, wait, compare Result, require a non-empty ErrorText and require that Update/FotarinSetup.exe does not exist. Copying them into a second loop would let the two drift apart, so I move them into a fixture method, RunToFailure, which takes the expected result and clears Progress first. Extending the table of server failures instead would not fit, since its rows describe a fault for the stand-in to arm, while the new cases need different files and no fault at all.

The existing cases behave as before. For the 404 row, the present loop arms the fault, runs a thread and expects urError, a text and no file; with RunToFailure(c.Result) the same thread is made and the same three expectations run. The only difference is that a failed expectation now reports a line inside the fixture, and the SCOPED_TRACE in the loop still names the case. For the pair signed with the other key, no run takes place in this test today. With the new case, the server gets Installer and a 64-byte signature from the other key, the run must end as urError, and the last report must be 64 of 64.

I expect urError and not merely something other than urDone. The thread can end as urError, urTimeout, urDone or urAborted; nobody cancels these runs and no delay is armed, so urError is the only failure that fits. That the thread removes or never places an installer it has refused is probably how it works, since FileName is described as valid only with urDone, and the existing failures already demand the same of the folder.

Both files are put on the server again for each case, because the second case changes the installer and the third needs the unchanged one back. SetUp still supplies the matching pair for the other tests, so they need no adjustment. The comment at the top of the file should also mention complete files that are refused, because it describes what these tests run.

@@ -3,7 +3,9 @@
  * local server, and the tests check the result, the reported progress and what is left on disk. A
  * test makes a thread object, starts it and waits for it, and reads Result and ErrorText only
  * after that. The callbacks fill lists in the fixture without a lock, which works because they
- * arrive on the main thread while it waits.
+ * arrive on the main thread while it waits. Besides a good update and broken transfers, the server
+ * also offers files that arrive whole but must be refused, because the installer and the signature
+ * do not belong together.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
       Progress.push_back({Position, Total});
     };
     return t;
+  }
+
+  // Runs a new thread to its end and checks that the update failed: with the expected result, a
+  // text that says why, and no installer on disk. Afterwards Progress holds this run's reports
+  // alone.
+  void RunToFailure(int32_t Expected) {
+    Progress.clear();
+    auto t = Thread();
+    t->Start();
+    t->WaitFor();
+    EXPECT_EQ(t->Result(), Expected) << WideToUtf8(t->ErrorText());
+    EXPECT_FALSE(t->ErrorText().empty());
+    EXPECT_FALSE(fs::exists(Work.File("Update/FotarinSetup.exe")));
   }
 
   ServiceStandin Standin;
@@ -119,6 +134,34 @@
   EXPECT_FALSE(fs::exists(Work.File("Update/FotarinSetup.exe")));
 }
 
+// Both files arrive whole, but the signature is not the right one for the installer. The sizes stay
+// those of a good update, so the progress shows that the transfer was not what failed.
+TEST_F(UpdateDownload, InstallerAndSignatureThatDoNotMatchAreRefused) {
+  TestKey other;
+  std::string changed = Installer;
+  changed.back() ^= 1;
+  std::string damaged = Key.Sign(Installer);
+  damaged.front() ^= 1;
+  const struct {
+    const char* Name;
+    std::string File;
+    std::string Signature;
+  } cases[] = {
+      {"signed with another key", Installer, other.Sign(Installer)},
+      {"installer changed after signing", changed, Key.Sign(Installer)},
+      {"signature damaged", Installer, damaged},
+  };
+  const auto whole = std::make_pair(int64_t(Installer.size()), int64_t(Installer.size()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Standin.PutUpdateFile("FotarinSetup.exe", c.File));
+    ASSERT_TRUE(Standin.PutUpdateFile("FotarinSetup.exe.sig", c.Signature));
+    RunToFailure(urError);
+    ASSERT_NE(std::find(Progress.begin(), Progress.end(), whole), Progress.end());
+    EXPECT_EQ(Progress.back(), std::make_pair(int64_t(64), int64_t(64)));
+  }
+}
+
 // A refused request, a server error and a connection cut partway must all end as urError with a
 // text, not as an abort, and leave no installer behind. Each case arms its fault before a new
 // thread starts.
@@ -135,12 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
     ASSERT_TRUE(Standin.Fault("update", c.Kind, 1, c.Arg));
-    auto t = Thread();
-    t->Start();
-    t->WaitFor();
-    EXPECT_EQ(t->Result(), c.Result) << WideToUtf8(t->ErrorText());
-    EXPECT_FALSE(t->ErrorText().empty());
-    EXPECT_FALSE(fs::exists(Work.File("Update/FotarinSetup.exe")));
+    RunToFailure(c.Result);
   }
 }
 
